When a path cannot be written in Shift JIS, the refusal quotes the whole part and leaves the user to guess which character is at fault. In a long name that is hard to spot. The message should also name the first offending character.

When utf8ToShiftJis returns nothing for a part, parseInstrumentPath refuses with the quoted input, the quoted part and "cannot be written in Shift JIS". The conversion takes the whole part and answers with an optional, so the position of the failure is lost. In a name that mixes kana, kanji and accented letters, the user cannot easily tell what to retype. The commands print this reason for a refused path argument, so the message is the place to help.

I keep the whole-part conversion as the only test of validity and look for the culprit after it has failed. Converting character by character from the start would also find it, but it would change how accepted names are built just to improve an error text. Reporting the position from the converter would be more direct, but its declaration is shared with other code. The search therefore steps over the UTF-8 continuation bytes, tries each character alone with the same utf8ToShiftJis, and returns the first one that fails.

With "POPS/Café.MID" the present text is "'POPS/Café.MID': 'Café.MID' cannot be written in Shift JIS". The new text is the same with ", because of 'é'" at the end, since C, a and f convert and é has no form in code page 932. With "POPS/é" the part is only that character, so repeating it would say nothing, and the message stays "'POPS/é': 'é' cannot be written in Shift JIS".

If every character converts alone although the part did not, the search gives back the whole part and the old wording remains. Malformed UTF-8 is quoted as the raw bytes, just as the part already is. A lone combining accent is named as it stands, so it may be drawn over the quote mark before it. When several characters fail, the message names the first. A test should pin down both example texts, a part with two bad characters, and a bad character at the very start of a longer part. Accepted paths should give the same parts as before.

@@ -23,6 +23,19 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 ParsedPath refuse(std::string text) { return ParsedPath{std::nullopt, std::move(text)}; }
+
+// The first character of `part` that has no Shift JIS form, or all of `part` when each one
+// converts by itself.
+std::string_view firstUnconvertible(std::string_view part) {
+  for (std::size_t start = 0, end = 0; start < part.size(); start = end) {
+    end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = part.substr(start, end - start);
+    if (!utf8ToShiftJis(character)) return character;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -83,7 +96,13 @@
     // The length check uses the converted bytes, not the UTF-8 ones, because a character can take
     // a different number of bytes in each encoding.
     auto converted = utf8ToShiftJis(part);
-    if (!converted) return refuse(shown + ": '" + std::string(part) + "' cannot be written in Shift JIS");
+    if (!converted) {
+      std::string reason = shown + ": '" + std::string(part) + "' cannot be written in Shift JIS";
+      const std::string_view culprit = firstUnconvertible(part);
+      // A culprit as long as the part is the part itself, which the message quotes already.
+      if (culprit.size() < part.size()) reason += ", because of '" + std::string(culprit) + "'";
+      return refuse(std::move(reason));
+    }
     wireBytes += 1 + converted->size();
     if (wireBytes > kMaxWirePathBytes) {
       return refuse(shown + ": the path is longer than " + std::to_string(kMaxWirePathBytes) + " bytes");
